The TCP dialer's tests cover a closed port, where the connect itself fails, but not a server that accepts the connection and then answers with something other than TLS. Please cover that case: the dial should fail because of the answer rather than by running out its time limit, the socket should be released, and the same dialer should still be able to dial afterwards.

Dial is declared to return either the connect error unchanged or the error of the TLS handshake. The closed-port test pins the first of these: it dials a port where nothing listens and looks for "connection refused" in the error text. In that case no connection ever exists, so the test says nothing about a dial that gets past the connect and then fails. That second path matters more for cleanup, because by then the dialer owns an open socket that it has to give back.

The natural way to reach that path is a server that accepts and then sends plain text. I prefer this to a server that stays silent, because a silent one would make the test wait for the handshake limit, and kTLSHandshakeTimeout is 10 seconds. A server that closes at once would be quick too, but it would have no open end left from which to observe the dialer's own close. With a plain answer, the server can keep its end and watch it. The helper needs no configuration or dialer, so a free function, answerPlain, is enough, and DialFixture remains the fixture for a TLS server. It has to run through std::async, because Dial waits for the answer while the server is still accepting.

Take the two inputs side by side. A free port gives "connection refused", as the closed-port test already expects. A port whose server replies "HTTP/1.1 400 Bad Request" lets the connect succeed, and the client then reads "HTTP/" where a TLS record header belongs, so the handshake has to fail. No check covers that second input today. The new test expects an error from Dial, and it also expects that error not to be net::ErrDeadline. I leave the exact text open, since it probably comes from the TLS library and may differ between its versions.

For the release, the server reads its end until Read fails. The first reads may well return bytes, such as the client's opening handshake message and an alert, so a single Read would prove nothing and a loop is needed. The loop ends whether the close arrives as an orderly end of stream or as a reset, because both make Read fail. It has no deadline of its own, so a dialer that kept the socket open would show up as a hanging test rather than as a failed expectation. I accept that to keep the check short.

Finally, the test dials the same address again through the same dialer, this time with serveOne completing the handshake, and expects success. The dialer is documented as holding no state, and a failed handshake is a good moment to confirm it. The listener is declared before both futures, so it outlives the tasks that borrow it. The first task has finished by the time the second one accepts, so only one Accept runs at a time, as TCPListener requires. Only test code changes, and the existing checks stay as they are.

@@ -305,6 +305,20 @@
   }
 }
 
+// A server that accepts one connection and answers in plain text where the dialer expects TLS; its
+// end of the connection, still open, or null.
+std::future<std::unique_ptr<net::FdConn>> answerPlain(net::TCPListener& l) {
+  // Runs beside the test because Dial waits for the answer. The task borrows the listener, which
+  // must outlive the future.
+  return std::async(std::launch::async, [&l] {
+    auto c = l.Accept();
+    if (!c) return std::unique_ptr<net::FdConn>();
+    constexpr std::string_view reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    (void)(*c)->Write({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+    return std::move(*c);
+  });
+}
+
 // The dialing side, against a TLS server of the peer's.
 struct DialFixture {
   DialFixture(int trafficClass = 0) {
@@ -368,6 +382,28 @@
   EXPECT_NE(c.error().Text().find("connection refused"), std::string::npos) << c.error().Text();
 }
 
+TEST(TCPDialer, AnAnswerThatIsNotTLSFailsTheDialAndReleasesTheSocket) {
+  DialFixture fx;
+  auto l = net::Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(l);
+  auto uri = util::ParseURL("tcp://127.0.0.1:" + std::to_string((*l)->Port()));
+  auto plain = answerPlain(**l);
+  auto c = fx.dialer->Dial(protocol::DeviceID(), *uri);
+  ASSERT_FALSE(c);
+  // Refused for what the server said, not for running out of time.
+  EXPECT_FALSE(base::Is(c.error(), net::ErrDeadline)) << c.error().Text();
+  auto peer = plain.get();
+  ASSERT_TRUE(peer);
+  // What the dialer sent comes first; the loop ends only once the dialer has closed its socket.
+  uint8_t buf[512];
+  while (peer->Read(buf)) {
+  }
+  // The failure leaves nothing behind in the dialer: the next dial gets through.
+  auto server = fx.serveOne(**l);
+  auto again = fx.dialer->Dial(protocol::DeviceID(), *uri);
+  ASSERT_TRUE(again) << again.error().Text();
+}
+
 TEST(TCPDialer, AFamilySchemeDialsThatFamilyOnly) {
   DialFixture fx;
   auto l = net::Listen("tcp4", "127.0.0.1:0");
